The allocation counter in the reverb test helpers misses allocations of over-aligned types. When code under test creates an object whose alignment exceeds what plain operator new guarantees, ScopedAllocationCounter does not see that allocation, so a realtime-safety check can pass although the audio thread allocated. Such allocations should count like ordinary ones, once each, for single objects and arrays, and must still be released correctly.

The replaced deallocation functions take either a pointer alone or a pointer and a size, and they release through std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type with stricter alignment than plain operator new guarantees calls the form with that extra argument. The library's version of that form does not go through the plain operator new, so it leaves allocationsOnThisThread alone. ScopedAllocationCounter is documented as counting global operator new calls on its thread, so this is a hole in what it promises. It matters in this program, because Reverberation itself has alignas (32) members and such types are therefore in real use.

I replace the aligned forms next to the existing ones. The scalar aligned operator new increments the counter, and the array form forwards to it, so one array allocation counts once. The obvious tool would be std::aligned_alloc, but it is not available with every standard library and it puts conditions on the size. Cutting the aligned block out of a larger std::malloc block works everywhere and keeps std::free as the release function. The address that malloc returned is stored in the pointer-sized slot just below the result, and the aligned operator delete reads it back from there.

Take a struct declared alignas (64) with a size of 64 bytes, created inside a counter's scope. Today that allocation adds 0 to the count; with the new form it adds 1. With 8-byte pointers, the enlarged request is 64 + 64 + 8 = 136 bytes. If malloc returns 0x1010, the result is 0x1040 and the slot is at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1098.

A few edge cases need care. An explicit call may ask for an alignment below that of a pointer, so I raise it to alignof (void*) to keep the slot properly aligned. A size close to SIZE_MAX would wrap around once the extra bytes are added and yield a block that is far too small, so that case throws std::bad_alloc, as a failed malloc does. A zero-byte request still gets an address inside its own block, because rounding starts from one byte less than the extra space. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the slot. The sized and array deletes forward to that one function. SIZE_MAX and std::uintptr_t need the cstdint header.

A test should pin down that one new of an over-aligned struct raises count() by exactly 1, that an array of such structs does the same, and that the returned addresses are multiples of the requested alignment. Existing realtime checks become stricter where the code under test uses aligned new. The engine documents that process never allocates once it is formatted, for blocks up to the prepared maximum, so those checks should probably keep passing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -44,6 +45,43 @@
 // The sized forms must also release through free, because every allocation above came from malloc.
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Types aligned more strictly than plain operator new guarantees use these forms, whose library
+// versions would bypass the count. The aligned block is cut from a larger malloc block.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    ++allocationsOnThisThread;
+    // The slot just below the result keeps malloc's own pointer, so it must be aligned for one.
+    const std::size_t align = std::max ((std::size_t) alignment, alignof (void*));
+    const std::size_t extra = align + sizeof (void*);
+
+    // A size that would wrap around when enlarged is treated as exhaustion.
+    if (size <= SIZE_MAX - extra)
+    {
+        if (void* raw = std::malloc (size + extra))
+        {
+            const std::uintptr_t last = reinterpret_cast<std::uintptr_t> (raw) + extra - 1;
+            void** p = reinterpret_cast<void**> (last & ~(std::uintptr_t) (align - 1));
+            p[-1] = raw;
+            return p;
+        }
+    }
+
+    throw std::bad_alloc();
+}
+
+// Forwards, so an array is counted once.
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return ::operator new (size, alignment); }
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { ::operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete (p, alignment); }
 
 namespace zarn::audio::test
 {
